The tests that work on disk use fixed names directly in the system's temporary folder. Two runs on one machine, for example from two build trees, can delete or overwrite each other's files, so a correct program can fail. The registry test also leaves its folder behind. Please make these tests independent of other runs and of leftovers, and have them clean up after themselves even when a test stops early. The tests for refused files should also confirm that the refused save puts no stray file beside the target. Existing checks must stay.

Three tests here touch the disk, and each builds its path from `std::filesystem::temp_directory_path()` and a constant name: `vx_ini_test.ini`, `vx_ini_long.ini` and `vx_registry_folder`. That folder is shared by all processes that use the same temporary location, so the names are shared as well. Nothing in a name says which run it belongs to, and that is the cause of the problem.

The clearest case is `SavesOnDestructionUnlessDiscarded`. It begins with `std::filesystem::remove(path)`, then lets an `IniFile` save itself on leaving its scope, and later expects `ReadString("S", "k")` to give `"v"`. Suppose run A has just saved the file and run B starts the same test. B's opening `remove` deletes A's file. A then opens a missing file, which gives an empty object, and reads an empty string where it expects `"v"`. The test fails although `IniFile` did its job. With a separate folder for each run, B starts in a different place, A's file stays where it is, and A reads `"v"`.

`OverLongLineRefusesTheFileAndItIsNeverWrittenBack` has the same weakness in a less obvious form. It compares `Bytes(path)` with a copy taken before the refused save, and it later rewrites the same path with a line of exactly the permitted length. If another run does that rewrite between the two readings, the bytes differ by three `x`, and the failure looks as if the refused file had been written back. A wrong alarm about exactly the property under test is expensive to chase.

Cleaning up is the other half. The registry test creates its folder and ends after the `is_directory` check, so the folder stays in the temporary location after each run. The first test does remove its file, but only in its last statement, so an exception on the way skips that. Cleanup that depends on reaching the last line is not dependable, which points to an object whose destructor does it.

I therefore add a small class, `TempFolder`, in the test's unnamed namespace. Its constructor makes a new folder under the system's temporary location, and its destructor removes that folder with everything in it. I considered only putting a random number into the three file names, but each test would still need its own cleanup, and a shared parent folder would still be useless for checking what lies beside a file. A fixed folder per test, emptied at the start, would be worse, because one run would then wipe another's work.

The way the folder is claimed matters more than the random number in its name. `std::filesystem::create_directory` returns true only when that call made the directory, and false when the directory was already there. I loop until it returns true. If the first number gives a name that another run already holds, the call returns false and the next number is tried. Even a `std::random_device` that repeats its sequence on some platform only costs a few more rounds. Any other failure, such as a temporary location that cannot be written, throws and shows up as a failed test, which is right.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, least of all while another exception is unwinding the test. The order of destruction needs care too. An `IniFile` with auto-save may write when it is destroyed, so the folder has to outlive it. I declare `temp` as the first local of each test, and locals are destroyed in reverse order, so every ini object is gone before its folder is removed. A process that is killed outright still leaves its folder, but that folder can no longer disturb a later run. Copying is deleted, since two owners of one folder would make the first destruction pull it away from the second.

A private folder also allows a check that was impractical before. `TextFileWriter` is documented to write a temporary file beside its target and rename it on `Close()`, so a refused save that got as far as opening a writer could leave something next to the file while the file's own bytes stayed equal. `Bytes(path) == bytes` says nothing about that. `TempFolder::Names()` returns the sorted names in the folder, and after the refused save I expect exactly `settings.ini`.

The registry test gets the same treatment at two levels. The folder handed to `Registry` becomes a subfolder called `registry`, so there is a controlled place beside it as well as inside it. After the refused `Flush()` and the destruction of the registry, the existing `is_directory` check stays, and I add that the folder is empty and that `registry` is the only name next to it. These expectations follow from the documented rule that a refused file is never written.

For `SavesOnDestructionUnlessDiscarded` I leave the checks as they are and change only where the file lives. The opening `remove` becomes unnecessary because a new folder holds no old file, and the closing one because the destructor covers it. The read after `DiscardChanges()` still has to give `"v"`.

The new code needs `<algorithm>`, `<random>` and `<system_error>`. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the class uses them itself and should not lean on the project headers for them. `PathToUtf8` turns the names into strings, as the tests already do for expected messages. The messages that contain a path are built from the same path variable as before, so they should follow the new location without further work. No production code is involved.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "common/registry.h"
@@ -15,6 +21,43 @@
 
 namespace vx {
 namespace {
+
+// A new, empty folder for one test. The destructor removes it with its content, so runs going on at
+// the same time share no file, and a test left early by an exception cleans up as well. Declare it
+// before the objects that may still write into it when they are destroyed.
+class TempFolder {
+ public:
+  TempFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory returns true only when this call made the folder, so a name that another
+    // run already holds is passed over.
+    do {
+      path_ = base / ("vx_ini_file_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // The names of the files and folders directly inside, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(PathToUtf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(IniFile, CaseInsensitiveNamesAndLenientReals) {
   IniFile ini;
@@ -43,8 +86,8 @@
 }
 
 TEST(IniFile, SavesOnDestructionUnlessDiscarded) {
-  const auto path = std::filesystem::temp_directory_path() / "vx_ini_test.ini";
-  std::filesystem::remove(path);
+  const TempFolder temp;
+  const auto path = temp.Path() / "settings.ini";
   {
     IniFile ini(path);
     ini.WriteString("S", "k", "v");
@@ -59,7 +102,6 @@
     ini.DiscardChanges();
   }
   EXPECT_EQ(IniFile(path, false).ReadString("S", "k"), "v");
-  std::filesystem::remove(path);
 }
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -70,7 +112,8 @@
 // A file not read whole (an over-long line) is refused by its line number and
 // never written back, neither by Save() nor by the auto-save.
 TEST(IniFile, OverLongLineRefusesTheFileAndItIsNeverWrittenBack) {
-  const auto path = std::filesystem::temp_directory_path() / "vx_ini_long.ini";
+  const TempFolder temp;
+  const auto path = temp.Path() / "settings.ini";
   WriteTextLines(path, {"[S]", "k=" + std::string(IniFile::kMaxLineLength + 1, 'x'), "other=1"});
   const std::string bytes = Bytes(path);
   {
@@ -82,6 +125,8 @@
   }
   // Neither the explicit Save nor the destructor's auto-save changed a byte.
   EXPECT_EQ(Bytes(path), bytes);
+  // Nor did they leave a temporary file beside it.
+  EXPECT_EQ(temp.Names(), std::vector<std::string>{"settings.ini"});
 
   // A line exactly at the limit is read whole.
   WriteTextLines(path, {"[S]", "k=" + std::string(IniFile::kMaxLineLength - 2, 'x'), "other=1"});
@@ -92,8 +137,9 @@
 }
 
 TEST(IniFile, RegistryGivenAsAFolderIsReportedAndLeftAlone) {
-  const auto folder = std::filesystem::temp_directory_path() / "vx_registry_folder";
-  std::filesystem::create_directories(folder);
+  const TempFolder temp;
+  const auto folder = temp.Path() / "registry";
+  std::filesystem::create_directory(folder);
   {
     // A folder given as the registry's file is refused at load with the folder message, and a
     // flush then throws instead of writing.
@@ -104,6 +150,9 @@
   }
   // The folder is still a folder after the registry is destroyed, so nothing replaced it.
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The refused flush put no file into the folder and none beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(temp.Names(), std::vector<std::string>{"registry"});
 }
 
 }  // namespace
